When the blocking pool test that expects the pool to grow back to its ceiling fails, the output says too little. A caller's exception is only counted, so its text is lost. A timeout does not show what the pool was doing, and a wrong run count can be missing from the printed vectors. The failure output should give the cause, the affected jobs and the pool's state, with the existing checks kept as strict.

The coroutine that awaits `pool->run` catches `std::exception` without naming it and only increments `failed`, so the one place that holds the cause throws it away. After the wait, the test prints `answered` and `failed` only if the whole wait times out. If every caller hears back but one of them gets an exception, the sum still equals `JOBS` and that first check passes. The next check then reports `answered` as one short, with no reason attached. The comparison of `runs` has a different problem: GoogleTest cuts a long container short when it prints it, so a wrong count at a late index does not appear in the output.

I want to report the exception where it is caught, using `ADD_FAILURE` with the job's index and `what()`. This makes the test no stricter. Each caller adds to either `answered` or `failed`, so a caught exception already makes the check that `answered` equals `JOBS` fail. Collecting the texts in a shared container would also work, but it needs another variable guarded by the mutex and gains little. The report comes before `++failed`, so the cause is already recorded when the main thread sees the sum complete. If many callers fail, the output has one entry for each, which is acceptable because the index tells them apart.

For the checks after the wait, I prefer one description attached through `SCOPED_TRACE` to repeating the same values in each message. It holds the answered and failed counts, the thread count, `running` and `peak`, followed by a line for each job whose run count is not 1. The result of the wait has to be stored first, so that the description exists before the first check that uses it. `running`, `peak` and `runs` are shared with the jobs, so they must be read under `mutex`. I take that lock right after the wait and keep it to the end of the test, as the present code does from a little further down. `thread_count()` is read before the lock, which avoids calling into the pool just to build the description while holding the test's mutex.

Suppose job 40 runs twice and every other job once. At present the comparison fails, but the printed part of both vectors probably shows only ones. With the description, the output contains "job 40 ran 2 times". If instead job 5 gets an exception, the present output shows only that `answered` is one too low, while the new output also has "job 5 failed:" followed by the exception's text.

The description is a snapshot from the end of the wait, and its text says so. The last check waits again for idle threads to leave, so the earlier thread count would mislead there. That check therefore prints the current `thread_count()` in its own message. The conditions and time limits of the existing checks stay as they are, and a passing run prints nothing new.

@@ -78,7 +78,9 @@
               --running;
             });
             ++answered;
-          } catch (const std::exception&) {
+          } catch (const std::exception& error) {
+            // Told here, where the cause is still known; the checks below only see the count.
+            ADD_FAILURE() << "job " << i << " failed: " << error.what();
             ++failed;
           }
         },
@@ -95,14 +97,25 @@
   }
 
   no_threads.reset();
-  EXPECT_TRUE(test::eventually([&] { return answered.load() + failed.load() == JOBS; }, 60s))
-      << answered.load() << " answered, " << failed.load() << " failed";
+  const bool all_told = test::eventually([&] { return answered.load() + failed.load() == JOBS; }, 60s);
+  const std::size_t threads = pool->thread_count();
+  std::lock_guard lock(mutex);
+  // Goes with every check that fails from here on. The jobs are named one by
+  // one, as a vector this long is cut short when a failed comparison prints it.
+  testing::Message outcome;
+  outcome << "at the end of the wait: " << answered.load() << " answered, " << failed.load() << " failed, "
+          << threads << " threads counted, " << running << " running, peak " << peak;
+  for (int i = 0; i < JOBS; ++i) {
+    if (runs[i] != 1) outcome << "\n  job " << i << " ran " << runs[i] << " times";
+  }
+  SCOPED_TRACE(outcome);
+  EXPECT_TRUE(all_told) << "some callers were told nothing in time";
   EXPECT_EQ(answered.load(), JOBS);
-  std::lock_guard lock(mutex);
   EXPECT_EQ(peak, static_cast<int>(CEILING)) << "the pool did not grow back to its ceiling";
   EXPECT_EQ(runs, std::vector<int>(JOBS, 1));
   // Idle threads leave, and the count goes back to none.
-  EXPECT_TRUE(test::eventually([&] { return pool->thread_count() == 0; }));
+  EXPECT_TRUE(test::eventually([&] { return pool->thread_count() == 0; }))
+      << pool->thread_count() << " threads are still counted";
 }
 
 // A job whose thread could not start while another thread is busy does not
